The terrain benchmark reports patches, draws and program changes, but not how much geometry the lit terrain pass draws. Quarters of a patch outside the view are left out, so the patch count overstates it. Report the lit pass's triangle count as a "triangles" counter, without disturbing existing figures.

BM_TerrainPasses publishes cdlod_stats.total, cdlod_stats.draws and cdlod_stats.programs beside the two CPU times. None of these gives the vertex load. A patch is a 32 x 32 grid, but the terrain code draws it by quarters and skips those outside the view. A patch with hidden equal to 0 puts out 2048 triangles and one with hidden equal to 5 puts out 1024, yet each adds one to "patches". A change to the quarter culling could therefore halve the geometry and leave that counter where it was.

The terrain header already offers what I need: cdlod_trace collects a CdlodPatch for every patch drawn, with its hidden bits. Multiplying cdlod_stats.total by the size of a full patch would be shorter, but it would repeat the same overstatement. Tracing inside the measured loop would be exact, but the vector appends would then count towards the measured time. So I draw one more pass after the measurement with the trace set, and count the quarters whose hidden bit is clear. Each quarter is CDLOD_QUARTER_INDICES / 3 triangles, which is 512, so the two patches above give 2048 and 1024.

When the separate sun pass is in use, its patches probably land in the same trace. The header gives them a prog of -1, so I skip negative values and count only the lit pass. The extra pass binds and clears the scene target first, so that it starts from an empty depth buffer. The trace pointer goes back to nullptr before the local vector goes out of scope, since a later terrain pass would otherwise append to a dead vector.

The order of the counters matters too. The extra pass probably refreshes cdlod_stats, so I take "triangles" after "patches", "draws" and "programs" have been read from the measured passes. The CPU sums are already complete by then. A useful check is that "triangles" is a multiple of 512 and at most 2048 times "patches".

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Triangles of one lit pass, from a pass drawn once more with its patches traced: the quarters of a
+// patch outside the view are not drawn, so the patch count alone does not give them.
+static double lit_triangles() {
+    std::vector<CdlodPatch> patches;
+    cdlod_trace = &patches;
+    target_bind(scene);
+    gpu_clear((int)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
+    terrain_sun_prepare();
+    terrain_draw();
+    gpu_finish();
+    cdlod_trace = nullptr;
+    int quarters = 0;
+    for (const CdlodPatch& p : patches) {
+        if (p.prog < 0) continue;  // drawn by the sun pass
+        for (int q = 0; q < 4; ++q) quarters += ((p.hidden >> q) & 1) ? 0 : 1;
+    }
+    return (double)quarters * (CDLOD_QUARTER_INDICES / 3);
+}
+
 static void BM_TerrainPasses(benchmark::State& state) {
     if (!setup()) {
         state.SkipWithError("no GL context or map");
@@ -85,6 +104,8 @@
     state.counters["patches"] = cdlod_stats.total;
     state.counters["draws"] = cdlod_stats.draws;
     state.counters["programs"] = cdlod_stats.programs;
+    // After the counters above, which are the measured passes'.
+    state.counters["triangles"] = lit_triangles();
     state.counters["sun_cpu_ms"] = sun_s * 1000.0 / n;
     state.counters["lit_cpu_ms"] = lit_s * 1000.0 / n;
 }
